Aiming the globe is coarse. Each frame of turning moves the heading by 8 of its 256 steps, so steering alone cannot reach the headings in between. Only the whole part of the speed counts, yet up and down creep by 0.2. The aim marker also points along the heading, while the globe moves in whole units and can drift off that line.

While button 3 is held during a battle, turning should go one heading step per frame, each press of up or down should change the speed by one whole number within today's limits, and the globe's real course should be drawn up to the field's edge, at most 64 frames ahead. Without button 3, everything stays as it is.

The heading has 256 steps, and a held direction adds or subtracts 8 on every frame. From heading 0, turning right gives 8, 16, 24 and so on, and turning left gives 248, 240 and so on. The remainder modulo 8 never changes through steering, so from any given heading the player reaches 32 of the 256 directions and no others. When the wanted direction lies between two of them, no amount of careful tapping helps.

The speed has a similar problem. MoveGlobe casts the speed to an integer before it hands it to ScaledCos and ScaledSin, so 2.8 moves exactly as 2 does. Up and down change the speed by 0.2 on each frame they are held, so it takes about five frames to cross a whole number. Nothing in the aim marker tells the player when that happens, because the marker's lengths are fixed at 128 and 64.

The third problem is the marker itself. It is drawn with ScaledCos and ScaledSin at length 128, where the integer results follow the heading closely. The movement uses the same functions at the length of the speed, where the whole-number results are very rough. At heading 8 and speed 2.8 the length is 2, and the exact vertical part is about 0.39, which becomes 0 as an integer. The globe then moves straight to the right, while the marker's end sits about 25 pixels lower than its start.

These three belong together, because finer headings alone would mislead the player. At a low speed, several neighbouring headings give the same integer step, so a single-step turn can move the marker without moving the globe's path. If I offer fine turning, I also need to show the path that results from it.

I put all of this behind holding button 3. The steering reads button 1 for the moon face and button 2 for the swap between sun and earth, while INPUT_BUTTON3 already exists in the input bits. Changing the normal turn step from 8 to something smaller would be simpler, but it would make the globe sluggish for everyone and change every existing battle that turns. A held button leaves today's handling alone, and the player lets go of it to return to fast turning.

For turning, I choose the step once from the button and use it in both directions. With button 3 held, heading 0 turned right gives 1 instead of 8, and heading 0 turned left gives 255 instead of 248. The mask with 255 still does the wrapping, right still wins over left when both are held, and the return value is still 1 whenever a turn key is held. A step of 2 would be quicker, but it would leave half of the headings out of reach from a given start, so 1 is the right value.

For speed, I use the pressed bits instead of the held ones, so each press counts once. The current speed is rounded down and then moved by one. At 4.6, up gives about 4.8 today and the globe still moves as 4, whereas a precise press gives exactly 5. Down from 4.6 gives about 4.4 today, which also moves as 4, whereas a precise press gives 3.

The limits need care, because the existing checks run before the step and the speed can therefore end slightly outside 2 to 16. From about 16.1 the whole part is 16, so a precise press of up does nothing and down gives 15. From about 1.8 the whole part is 1, so down does nothing and up gives 2. From 2.8, down also does nothing, since the next whole number below would be 1. I give the limits and the 0.2 step names, so that the normal and the precise path share the same bounds.

For the course, I want the preview and the movement to use one calculation, because a second copy could drift away from the first. I therefore take the per-frame displacement out of MoveGlobe into a small function that returns both parts, and MoveGlobe adds them as before. The course repeats that displacement frame by frame from the globe's current position. It changes no game state and draws no random numbers, so holding the button without a direction does not alter how the battle runs.

Each future frame gets one pixel, every eighth frame gets a 4 by 4 box, and the last point gets an 8 by 8 box. The spacing of the pixels thus shows the whole-number speed directly. I keep the straight heading line and its boxes, since the gap between the line and the course is exactly the information the player lacks. Both use AIM_COLOUR, because that palette index is already in use for this purpose and I would only be guessing at another.

The course ends before the first point outside the field, or after 64 frames. With x at 280, heading 0 and speed 16, the points are 296 and 312, and 328 lies beyond the field's width of 320, so the end box sits 32 pixels to the right of the globe's centre. At speed 2 the 64 frames cover at most about 128 units, which is comparable to the heading line. If the displacement is zero in both directions there is no course, and I draw none.

The preview does not predict bounces or stop at cells. Contact is decided by CollideGlobe, and I would have to copy its rules to predict it, which is a poor trade for a drawing aid. The cells are on the screen beneath the course, so the player can see what it crosses. The field is taller than the view, so points can fall above or below the screen. I check the screen bounds before drawing a single pixel, because whether gf_DD_PDraw refuses such points still has to be checked. The marker already passes boxes and lines that can cross the edge, so I treat the course boxes the same way.

The result and game-over scenes also call BattleFrame, and there the player is no longer steering. The course therefore needs a BattleOver check at the point where it is drawn, otherwise holding button 3 on those screens would show a meaningless aid. It is drawn after DrawAimMarker, so it lies above the field, the explosions and the heading line. The marker's own boxes keep their sizes and positions, although they now go through a shared helper that centres a box on a point.

A test should pin down the heading from 0 with button 3 held in both directions, and the same presses without it, which must still give 8 and 248. It should check speeds 4.6, 16.1 and 1.8 with up and down newly pressed, and that holding up without a new press leaves the speed alone in precise mode. For the picture, one frame with button 3 held should differ from the same frame without it while the battle runs, and the two should be equal once BattleOver is 1.

@@ -1,6 +1,7 @@
 // One battle frame: the globe's steering and movement, time and energy, banner, danger, end checks.
 #include "battle/battle_frame.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "battle/battle_state.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int32_t AIM_COLOUR = 24;
+// The globe's centre lies this far right of and below its screen position.
+constexpr int32_t GLOBE_CENTRE = 24;
+// Heading steps turned per frame, normally and while button 3 is held for precise aiming.
+constexpr int32_t TURN_STEP = 8;
+constexpr int32_t PRECISE_TURN_STEP = 1;
+// Up acts below MAX_SPEED and down above MIN_SPEED; SPEED_STEP is the change per frame held.
+constexpr float MAX_SPEED = 16.0f;
+constexpr float MIN_SPEED = 2.0f;
+constexpr float SPEED_STEP = 0.2f;
+// How many frames ahead the course is drawn, and how many frames lie between two of its boxes.
+constexpr int32_t COURSE_FRAMES = 64;
+constexpr int32_t COURSE_MARK_FRAMES = 8;
 // Energy lost for each frame spent in the moon face.
 constexpr int32_t MOON_ENERGY_COST = 5;
 // Energy below 320, or time below 2000, puts the battle in danger.
@@ -29,27 +42,68 @@
 constexpr int32_t BANNER_PHASE = 255;
 constexpr uint32_t BANNER_FRAMES = 128;
 
-void MoveGlobe() {
+// The globe's displacement in one frame, in world units.
+struct GlobeStep {
+  int32_t dx;
+  int32_t dy;
+};
+
+GlobeStep NextGlobeStep() {
   // The speed's whole part is the length handed to ScaledCos and ScaledSin, so a speed of 2.8
   // moves as 2.
   const int32_t r = static_cast<int32_t>(PlayerGlobe.speed);
-  PlayerGlobe.x += ScaledCos(PlayerGlobe.heading, r);
-  PlayerGlobe.y += ScaledSin(PlayerGlobe.heading, r);
+  return GlobeStep{ScaledCos(PlayerGlobe.heading, r), ScaledSin(PlayerGlobe.heading, r)};
+}
+
+void MoveGlobe() {
+  const GlobeStep step = NextGlobeStep();
+  PlayerGlobe.x += step.dx;
+  PlayerGlobe.y += step.dy;
+}
+
+// A square outline, shifted by half its size to centre it on the screen point (x, y).
+void DrawAimBox(int32_t x, int32_t y, int32_t size) {
+  gf_DD_BoxDraw(ScreenSurface, Box{x - size / 2, y - size / 2, size, size}, AIM_COLOUR);
 }
 
 // The heading line with a box at its end and a smaller one halfway.
 void DrawAimMarker() {
-  // The line starts 24 from the globe's screen position. The end box is 16 by 16 and the halfway
-  // box 8 by 8, each shifted by half its size to centre it on its point.
-  const int32_t cx = GlobeScreenX + 24;
-  const int32_t cy = GlobeScreenY + 24;
+  const int32_t cx = GlobeScreenX + GLOBE_CENTRE;
+  const int32_t cy = GlobeScreenY + GLOBE_CENTRE;
   const int32_t h = PlayerGlobe.heading;
   const int32_t ex = cx + ScaledCos(h, 128);
   const int32_t ey = cy + ScaledSin(h, 128);
   gf_DD_LineDraw(ScreenSurface, cx, cy, ex, ey, AIM_COLOUR);
-  gf_DD_BoxDraw(ScreenSurface, Box{ex - 8, ey - 8, 16, 16}, AIM_COLOUR);
-  gf_DD_BoxDraw(ScreenSurface, Box{cx + ScaledCos(h, 64) - 4, cy + ScaledSin(h, 64) - 4, 8, 8},
-                AIM_COLOUR);
+  DrawAimBox(ex, ey, 16);
+  DrawAimBox(cx + ScaledCos(h, 64), cy + ScaledSin(h, 64), 8);
+}
+
+// One pixel of the course; points above or below the view are left out.
+void DrawCourseDot(int32_t x, int32_t y) {
+  if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return;
+  gf_DD_PDraw(ScreenSurface, x, y, AIM_COLOUR);
+}
+
+// Where the globe goes if heading and speed stay as they are. Its steps are whole units, so at low
+// speed this can differ clearly from the heading line. Cells in the way are not considered.
+void DrawCourse() {
+  const GlobeStep step = NextGlobeStep();
+  if (step.dx == 0 && step.dy == 0) return;
+  const int32_t cx = GlobeScreenX + GLOBE_CENTRE;
+  const int32_t cy = GlobeScreenY + GLOBE_CENTRE;
+  // The distance from the globe to the last point that is still inside the field.
+  int32_t dx = 0;
+  int32_t dy = 0;
+  for (int32_t frame = 1; frame <= COURSE_FRAMES; ++frame) {
+    const int32_t x = PlayerGlobe.x + dx + step.dx;
+    const int32_t y = PlayerGlobe.y + dy + step.dy;
+    if (x < 0 || x >= FIELD_WIDTH || y < 0 || y >= FIELD_HEIGHT) break;
+    dx += step.dx;
+    dy += step.dy;
+    DrawCourseDot(cx + dx, cy + dy);
+    if (frame % COURSE_MARK_FRAMES == 0) DrawAimBox(cx + dx, cy + dy, 4);
+  }
+  DrawAimBox(cx + dx, cy + dy, 8);
 }
 
 void DrawBanner() {
@@ -74,6 +128,17 @@
   SpawnExplosion(PlayerGlobe.x - 8 - r1, PlayerGlobe.y - 8 - r2);
 }
 
+// Moves the speed to the next whole number up or down, once per press. Only the whole part moves
+// the globe, so every press that acts changes the movement: 4.6 becomes 5 or 3.
+void StepWholeSpeed(uint32_t pressed) {
+  const float whole = std::floor(PlayerGlobe.speed);
+  if (pressed & INPUT_UP) {
+    if (whole < MAX_SPEED) PlayerGlobe.speed = whole + 1.0f;
+  } else if (pressed & INPUT_DOWN) {
+    if (whole > MIN_SPEED) PlayerGlobe.speed = whole - 1.0f;
+  }
+}
+
 }  // namespace
 
 int32_t CameraTop() {
@@ -103,7 +168,8 @@
   const uint32_t held = InputState.pad.bits;
   const uint32_t pressed = InputState.pressed;
   GlobeRecord& g = PlayerGlobe;
-  // Button 1 held wears the moon face; button 2 swaps sun and earth.
+  // Button 1 held wears the moon face; button 2 swaps sun and earth; button 3 held steers
+  // precisely, with any face.
   if (held & INPUT_BUTTON1) {
     if (g.mode != MODE_MOON) {
       PlaySoundEffect(SOUND_MODE_CHANGE);
@@ -119,22 +185,26 @@
       g.mode = g.mode == MODE_SUN ? MODE_TERA : MODE_SUN;
     }
   }
+  const bool precise = (held & INPUT_BUTTON3) != 0;
+  const int32_t turnStep = precise ? PRECISE_TURN_STEP : TURN_STEP;
   int32_t turned = 0;
   if (held & INPUT_RIGHT) {
-    // The heading has 256 steps and wraps through & 255, so 4 turned left gives 252; right wins
-    // when both are held.
-    g.heading = (g.heading + 8) & 255;
+    // The heading has 256 steps and wraps through & 255, so 4 turned left by 8 gives 252; right
+    // wins when both are held.
+    g.heading = (g.heading + turnStep) & 255;
     turned = 1;
   } else if (held & INPUT_LEFT) {
-    g.heading = (g.heading - 8) & 255;
+    g.heading = (g.heading - turnStep) & 255;
     turned = 1;
   }
-  if (held & INPUT_UP) {
+  if (precise) {
+    StepWholeSpeed(pressed);
+  } else if (held & INPUT_UP) {
     // The bound is checked before the step, so speed can end up to one step past it: 15.9 becomes
     // about 16.1.
-    if (g.speed < 16.0f) g.speed += 0.2f;
+    if (g.speed < MAX_SPEED) g.speed += SPEED_STEP;
   } else if (held & INPUT_DOWN) {
-    if (g.speed > 2.0f) g.speed -= 0.2f;
+    if (g.speed > MIN_SPEED) g.speed -= SPEED_STEP;
   }
   // BattleFrame ignores this result.
   return turned;
@@ -156,6 +226,8 @@
   DrawField();
   StepExplosions();
   DrawAimMarker();
+  // The course helps precise aiming, so it goes once the battle is over.
+  if (BattleOver == 0 && (InputState.pad.bits & INPUT_BUTTON3)) DrawCourse();
   if (BattleOver == 0) {
     if (PlayerGlobe.mode == MODE_MOON) AddEnergy(-MOON_ENERGY_COST);
     TimeLeft -= 1;
